The line entry benchmarks report sums that are hard to act on. A cursor step to another line times the sky, station and frequency panes together, a commit times ten deletions and five edits together, and loading either sked window is never timed. We want separate figures for each of the three panes, for the upper and lower window loads, and for deletions and edits committed apart, so that a slowdown can be traced to its source. A stay should not inherit the lower window from an earlier benchmark, and a commit that leaves the wrong number of skeds should be reported. Existing benchmark names must stay.

The present benchmarks time whole operator actions. That is the right headline figure, but it does not say where the time goes. `BM_MoveCursorToAnotherLine` steps between two skeds, and each step redraws the moon figures, the station boxes and the frequencies. If that figure grows, nothing in the results tells me which pane is responsible.

The commit has the same problem. `BM_CommitTenDeletions` marks ten skeds as deleted and five as changed, then times one `CommitUpperWindow`. Deleting closes gaps in the store, while an edit rewrites a record in place, so the two probably scale very differently. The name mentions only the deletions, although the five edits are in the figure as well.

The window loads are called but never timed. `OpenWindow` calls `LoadUpperWindow` before the timed loop starts, and the clash benchmark prepares the lower window in the same untimed way. Yet both are waits that an operator notices: the upper load follows a call typed at the prompt, and the lower load is the delayed refresh after the cursor has rested on a line.

The panes are easy to separate, because `LineEntryEditor` already offers `SkyFigures`, `StationInfo` and `FrequencyPane` as public calls that take a line. I could instead turn the settings off one at a time and time `MoveCursor` again, but each figure would then still contain the cursor step, and the cost of a pane would have to be found by subtraction. Calling the pane directly gives its cost at once.

A pane must not be drawn for the same sked every time. The editor keeps the entries it looked up last, so a repeated line would probably skip the directory lookup and make the pane look cheaper than it is during a real cursor step. I therefore alternate between two lines with different partners. `DrawForTwoPartners` holds that loop once, and the three benchmarks pass in only the call to time. `StationInfo` is called with `forced` set to true, so that its boxes are drawn in any case.

The choice of lines follows the existing cursor benchmark. With 99 skeds the window has 100 lines, so the entry line is 99 and one step up puts the cursor on line 98. Today the timed loop then moves to 97, back to 98, and so on. The pane loop takes `last` as 98 and draws 97 first, then 98, so its figures refer to the same pair of skeds as the combined one and can be set beside it.

Both cursor benchmarks open the window and step up one line with the same statements, and the pane loop needs exactly that state too. Rather than write it a third time, I give the desk `OpenWindowOnLastSked`, which calls `OpenWindow` and makes the step. The timed loops in the two cursor benchmarks keep their starting line and their `step` values of -1 and 1.

There is also a question of order. `OpenWindow` loads the upper window but leaves the lower one as it finds it. All the benchmarks share one static desk, so a partner loaded by the clash benchmark stays in the lower window for whatever runs next. In file order the Tab benchmark comes before that, but under random interleaving it could run after it and scan a filled lower window instead of an empty one. A benchmark that loads the lower window on purpose would make this more likely.

I fix that in `OpenWindow` by loading the lower window for an empty call, which the window code defines as emptying and clearing it. Every stay then begins in the same state, and the clash benchmark still loads its partner afterwards. The comment on the Tab benchmark speaks of scanning both windows, which would mislead a reader, so I make it say that the lower one is empty there. Loading a partner there instead would change what that benchmark has measured in file order, and I do not want that.

For the window loads, the upper benchmark repeats `LoadUpperWindow` for the worked station and then checks that the window holds 100 lines. The lower one alternates between the partners of lines 50 and 51, so that each load is for a station other than the one shown, as in the real refresh. Each of those partners has at least its sked with the worked station, so an empty lower window at the end means the benchmark measured nothing useful, and it reports an error.

For the commit I move the body into `CommitRounds`, which takes the number of deletions and the number of edits. `BM_CommitTenDeletions` passes 10 and 5, so its name and its work stay comparable with earlier results. `BM_CommitDeletionsOnly` passes 10 and 0, and `BM_CommitEditsOnly` passes 0 and 5. Benchmark arguments registered on the existing function would also work, but they would append the values to its reported name and break any comparison made by name.

The line choice inside the rounds stays as it is. Deletions take window lines 0, 9, 18 and so on up to 81, and edits take lines 4, 13, 22, 31 and 40. The two sets never meet, and both stay below the entry line at 99. With zero deletions the first loop does nothing, and `deletedPositions` stays empty because `OpenWindow` starts a fresh stay in each round.

At present the result of the commit goes only to `DoNotOptimize`, so a commit that removed nothing would simply look fast. After the loop I compare `skedCount()` with `StoreCapacity - deletions`. The store holds 5000 skeds, so 10 deletions must leave 4990, and the edits-only run must leave 5000. This has to happen before the last `SkedFileLoad`, which brings the full book back. I check the count and not the return value, because the count shows directly that the right number of skeds went. It does not prove that the edits were written; that belongs in the tests of the commit itself.

`SkipWithError` is called after the timed loop in every case, as the present benchmarks do, so no check adds to a measured time. The frequency benchmark also checks `Loaded()`, because that pane draws nothing without a loaded list and would then report a meaningless, very small figure. What remains to be confirmed by running the suite is that every benchmark finishes without an error, both in file order and with random interleaving, and that the three existing figures for the cursor steps and the combined commit stay about where they were.

@@ -60,13 +60,21 @@
   }
 
   // The stay's first steps without the key loop: the window loaded, the
-  // cursor on the entry line.
+  // cursor on the entry line. The lower window is emptied, so that no
+  // benchmark finds the partner an earlier one left there.
   void OpenWindow() {
+    windows.LoadLowerWindow(std::string());
     windows.LoadUpperWindow(Worked);
     editor.PlaceOnEntryLine();
     editor.changes().StartStay();
     editor.MoveCursor(windows.upper.lineCount - 1, 1, true);
   }
+
+  // The same, then one step up onto the last sked.
+  void OpenWindowOnLastSked() {
+    OpenWindow();
+    editor.MoveCursor(windows.upper.currentLine - 1, 1, true);
+  }
 };
 
 FullDesk& Desk() {
@@ -81,9 +89,8 @@
 // the sky pane looks the new partner up and computes both stations' Moon.
 void BM_MoveCursorToAnotherLine(benchmark::State& state) {
   FullDesk& d = Desk();
-  d.OpenWindow();
+  d.OpenWindowOnLastSked();
   SkedWindow& upper = d.windows.upper;
-  d.editor.MoveCursor(upper.currentLine - 1, 1, true);
   int step = -1;
   for (auto _ : state) {
     d.editor.MoveCursor(upper.currentLine + step, upper.currentField, true);
@@ -93,13 +100,44 @@
 }
 BENCHMARK(BM_MoveCursorToAnotherLine)->Unit(benchmark::kMicrosecond);
 
+// One pane by itself, drawn in turn for the two skeds the cursor moves between
+// above, so that the partner is never the one drawn last.
+template <class Draw>
+void DrawForTwoPartners(benchmark::State& state, Draw draw) {
+  FullDesk& d = Desk();
+  d.OpenWindowOnLastSked();
+  const int last = d.windows.upper.currentLine;
+  const SkedLine lines[] = {d.Line(last - 1), d.Line(last)};
+  int next = 0;
+  for (auto _ : state) {
+    draw(d.editor, lines[next]);
+    next = 1 - next;
+  }
+}
+
+void BM_SkyPane(benchmark::State& state) {
+  DrawForTwoPartners(state, [](LineEntryEditor& editor, const SkedLine& line) { editor.SkyFigures(line); });
+}
+BENCHMARK(BM_SkyPane)->Unit(benchmark::kMicrosecond);
+
+void BM_StationPane(benchmark::State& state) {
+  DrawForTwoPartners(state, [](LineEntryEditor& editor, const SkedLine& line) { editor.StationInfo(line, true); });
+}
+BENCHMARK(BM_StationPane)->Unit(benchmark::kMicrosecond);
+
+void BM_FrequencyPane(benchmark::State& state) {
+  DrawForTwoPartners(state, [](LineEntryEditor& editor, const SkedLine& line) { editor.FrequencyPane(line); });
+  if (!Desk().freqList.Loaded()) state.SkipWithError("the frequency list should be loaded");
+}
+BENCHMARK(BM_FrequencyPane)->Unit(benchmark::kMicrosecond);
+
 // Tab and Shift+Tab within a dated line on 144: the clash check scans both
-// windows and the whole book, the station boxes are drawn again.
+// windows (the lower one is empty here) and the whole book, the station boxes
+// are drawn again.
 void BM_MoveCursorToAnotherField(benchmark::State& state) {
   FullDesk& d = Desk();
-  d.OpenWindow();
+  d.OpenWindowOnLastSked();
   SkedWindow& upper = d.windows.upper;
-  d.editor.MoveCursor(upper.currentLine - 1, 1, true);
   int step = 1;
   for (auto _ : state) {
     d.editor.MoveCursor(upper.currentLine, upper.currentField + step, true);
@@ -118,9 +156,34 @@
 }
 BENCHMARK(BM_ClashCheckWholeBook)->Unit(benchmark::kMicrosecond);
 
-// Ten of the station's skeds deleted, spread through the book, and five
-// edited; the book is read back from its file between the rounds.
-void BM_CommitTenDeletions(benchmark::State& state) {
+// A call entered at the call prompt: its 99 skeds found, sorted, turned and drawn.
+void BM_LoadUpperWindow(benchmark::State& state) {
+  FullDesk& d = Desk();
+  d.OpenWindow();
+  for (auto _ : state) d.windows.LoadUpperWindow(Worked);
+  if (d.windows.upper.lineCount != 100) state.SkipWithError("the station should have 99 skeds");
+}
+BENCHMARK(BM_LoadUpperWindow)->Unit(benchmark::kMicrosecond);
+
+// The delayed refresh of the lower window, for the partners of two
+// neighbouring skeds in turn.
+void BM_LoadLowerWindow(benchmark::State& state) {
+  FullDesk& d = Desk();
+  d.OpenWindow();
+  const SkedLine lines[] = {d.Line(50), d.Line(51)};
+  int next = 0;
+  for (auto _ : state) {
+    d.windows.LoadLowerWindow(lines[next].callB);
+    next = 1 - next;
+  }
+  if (d.windows.lower.lineCount == 0) state.SkipWithError("the partner should have skeds");
+}
+BENCHMARK(BM_LoadLowerWindow)->Unit(benchmark::kMicrosecond);
+
+// One commit a round, with so many of the station's skeds deleted, spread
+// through the book, and so many others edited (at most ten of each); the book
+// is read back from its file between the rounds.
+void CommitRounds(benchmark::State& state, int deletions, int edits) {
   FullDesk& d = Desk();
   SkedFileSave(d.store, "FULL.NUV");
   for (auto _ : state) {
@@ -128,15 +191,26 @@
     SkedFileLoad(d.store, "FULL.NUV", d.machine);
     d.OpenWindow();
     WindowChanges& changes = d.editor.changes();
-    for (int i = 0; i < 10; ++i) changes.deletedPositions.push_back(d.Line(i * 9).storeIndex);
-    for (int i = 0; i < 5; ++i) d.Line(i * 9 + 4).changed = true;
+    for (int i = 0; i < deletions; ++i) changes.deletedPositions.push_back(d.Line(i * 9).storeIndex);
+    for (int i = 0; i < edits; ++i) d.Line(i * 9 + 4).changed = true;
     state.ResumeTiming();
 
     benchmark::DoNotOptimize(changes.CommitUpperWindow());
   }
+  if (d.store.skedCount() != StoreCapacity - deletions)
+    state.SkipWithError("the commit should remove as many skeds as were deleted");
   SkedFileLoad(d.store, "FULL.NUV", d.machine);
 }
+
+// Ten deletions and five edits together, then each kind by itself.
+void BM_CommitTenDeletions(benchmark::State& state) { CommitRounds(state, 10, 5); }
 BENCHMARK(BM_CommitTenDeletions)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitDeletionsOnly(benchmark::State& state) { CommitRounds(state, 10, 0); }
+BENCHMARK(BM_CommitDeletionsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitEditsOnly(benchmark::State& state) { CommitRounds(state, 0, 5); }
+BENCHMARK(BM_CommitEditsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nuv
